The test for picture numbers and image-set counts claims to cover the whole range of both, but it does so only for picture numbers. Pages showing an image set come up only with the first group of counts, so 0, 1, 4, 5 and 6 are checked and the larger counts in the table are never displayed. A sixth picture drawn somewhere unexpected would also go unnoticed. Every count from 0 to 255 should be shown and checked, and counts above five should leave the picture area exactly as five does. Report picture numbers and image-set counts as separate tests, keeping the present picture-number checks.

The present test joins two ranges in one walk. Actor 1 goes through 64 pages per chunk, and page `k` shows picture number `chunk * pages + k`, so the four chunks together cover 0 to 255. The image sets take their counts from `counts[chunk]`, a table of four rows with five counts each. The comment says the sets have counts from 0 to 255, and the test name promises the whole range for both.

The two indices do not fit together. An image set is displayed only when the picture number is 50 to 54, and those five numbers all fall in chunk 0, at `k` from 50 to 54. Chunks 1, 2 and 3 show numbers from 64 upwards, all above 54, for which the test expects nothing to be drawn. So the rows for those chunks are written into the tables but no page ever displays them.

Take count 200 as an example. It stands in the last row at index 1, so it belongs to image set 51 during chunk 3. That chunk shows numbers 192 to 255, and 51 is not among them, so the expectation that reads `counts` never runs with 200. The only counts it reads are those of the first row: 0, 1, 4, 5 and 6. Fifteen of the twenty listed values have no effect, and a value such as 2 is not in the table at all.

A second weakness lies in the expectation itself. For an image set it looks at one pixel in each of five places and at one pixel where the ordinary picture was. `ImageSetRecord` has six picture numbers but only five x and five y positions. If the display code used a sixth entry, it would take a position from beyond those arrays and could put picture 6 almost anywhere. The five sampled places would very likely still look right.

Adding more rows to the table would not help, because only chunk 0 ever reaches the image sets. I could make every chunk end with pages 50 to 54, but then the page number would no longer map simply to the picture number, and 256 counts would still need many more runs than four. The two ranges need different walks, so I give each its own test and leave the picture-number walk with its simple arithmetic.

In the count test, each run gives the five image sets five consecutive counts. The runs start at 0, 5, 10 and so on up to 255, which makes 52 runs of six pages each. In the last run, `std::min` keeps every set at 255, so nothing wraps round to 0. That call is the reason for including `<algorithm>`, which also covers the `std::copy_n` that `RecordingHost` already uses.

Page 1 of each run shows picture 49 at (16, 16), and pages 2 to 6 show image sets 50 to 54. I keep the ordinary picture in front on purpose. The picture-number walk goes from 49 to 50 in the same way, and it makes the frame colour at (40, 20) meaningful, since something was just drawn there. It also avoids starting with a set right after actor 1's portrait, which is picture 1 and is treated as already on the screen when a page asks for it.

The counts also rise within a run. The present first row rises too, so nothing there shows what happens to the leftover places when a shorter set follows a longer one. It is probably handled by redrawing the area, but that is a separate question and I do not want this test to depend on it. With rising counts, a place beyond the count has had no image-set picture earlier in that run, so the frame colour is the right expectation.

With the new walk, count 200 is the first of its run, so it belongs to set 50 and appears on page 2. All five places must show pictures 1 to 5. Count 2 falls in the first run on set 52. There, places 0 and 1 must have the colours of pictures 1 and 2, places 2 to 4 must have the frame colour, and the pixel at (40, 20) must be back to the frame colour.

For counts above five I add a stronger check. The whole picture area after count 5 is kept in `full_row`, and every larger count must leave exactly the same area. Count 5 opens the second run, so it is recorded before any larger count is compared. This catches a sixth picture wherever it lands inside the picture area, which sampling pixels cannot do. All these pages use message 5 and the same positions, so nothing else in the tables should make the areas differ.

These expectations should hold for the program as it stands. The present test already requires five pictures for count 6, and the sixth entry has no position of its own, so the display code probably stops at five whatever the count says. That counts from 7 upwards behave like 6 is still an inference on my part, but it is the same expectation the unused rows were meant to check, so running it is the point of the work.

Both tests need the same page record and the same image-set record, so I build them in the fixture. `picture_page` gives a scene with message 5, a picture at (16, 16) and a move of actor 1 to the next page. `picture_row` gives pictures 1 to 6 with five places at row 80. The test that sets up scene 70 writes the same kind of page by hand with picture 7 and next page 5, so it can use `picture_page` too and get equal field values.

The five-place expectation moves into `expect_picture_row`, so both tests judge a displayed set in the same way. The picture-number test keeps the five counts that it really checked, 0, 1, 4, 5 and 6, now as a single array, because a row per chunk had no effect. Its branches for numbers that draw nothing and for ordinary pictures stay as they are. Its name loses the part about image-set counts, so anyone who filters on the old test name has to adjust the filter.

What the tests should pin down is now clear. Each picture number from 0 to 255 is shown once in its own walk. Each count from 0 to 255 is shown by a page that really displays an image set, with the first five places checked one by one, and a count too large for the record draws no more than five does. When a check of one of the five places or of the full row fails in the count test, its message names the image set and the count, which is enough to find the page.

@@ -3,6 +3,7 @@
 // 255. Whatever would index outside a table is passed over; everything else plays as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -96,6 +97,35 @@
         return c;
     }
 
+    // A page with message 5 and `picture` at (16, 16) that moves actor 1 to `next_page`.
+    static SceneRecord picture_page(int picture, int next_page) {
+        SceneRecord scene;
+        scene.alternatives[0] = {5, std::uint8_t(picture)};
+        scene.positions[0] = {{16, 0}, {16, 0}};
+        scene.choice_pass_pages[0] = {{{1, std::uint8_t(next_page)}}};
+        return scene;
+    }
+    // An image set of pictures 1-6 side by side at row 80; the record has places for five of them.
+    static ImageSetRecord picture_row(int count) {
+        ImageSetRecord set;
+        set.count = std::uint8_t(count);
+        set.pictures = {1, 2, 3, 4, 5, 6};
+        for (int i = 0; i < 5; ++i) {
+            set.picture_x[std::size_t(i)].set(std::uint16_t(16 + 32 * i));
+            set.picture_y[std::size_t(i)].set(80);
+        }
+        return set;
+    }
+    // A picture_row as it shows: the first `count` of the five places filled, nothing left at (16, 16).
+    static void expect_picture_row(const RecordingHost::PictureArea& area, int count,
+                                   const std::string& what) {
+        EXPECT_EQ(colour(area, 40, 20), testing::frame_colour) << what;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(colour(area, 40 + 64 * i, 84),
+                      i < count ? testing::picture_colour(i + 1) : testing::frame_colour)
+                << what << ", count " << count << ", place " << i;
+    }
+
     testing::TempDir data;
     RecordingHost host;
     std::unique_ptr<machine::Machine> machine;
@@ -132,9 +162,7 @@
     Tables t;
     t.actors[0].first_scene = 70;   // page 1 is scene 70, page 5 would be scene 74
     t.actors[1].first_scene = 255;  // page 1 would be scene 255
-    t.scenes[70].alternatives[0] = {5, 7};
-    t.scenes[70].positions[0] = {{16, 0}, {16, 0}};
-    t.scenes[70].choice_pass_pages[0] = {{{1, 5}}};
+    t.scenes[70] = picture_page(7, 5);
     KeyPath keys;
     keys.pick(cells::actors_1_2).pick(cells::continue_story);
     const std::size_t scene_70 = keys.bytes().size() - 1;  // then actor 1 is at scene 74
@@ -154,29 +182,50 @@
     EXPECT_EQ(g.story.chapter, 0);
 }
 
-TEST_F(WildStory, PictureNumbersAndImageSetCountsOverTheirWholeRange) {
+TEST_F(WildStory, ImageSetCountsOverTheirWholeRange) {
+    // Five counts to a run, rising from image set 50 to 54. Page 1 shows picture 49, pages 2-6 the sets.
+    constexpr int last_count = 255;
+    RecordingHost::PictureArea full_row{};  // what count 5 shows
+    for (int first = 0; first <= last_count; first += image_set_count) {
+        const auto count_of = [&](int s) { return std::min(first + s, last_count); };
+        Tables t;
+        t.scenes[0] = picture_page(first_image_set - 1, 2);
+        for (int s = 0; s < image_set_count; ++s) {
+            t.image_sets[std::size_t(s)] = picture_row(count_of(s));
+            t.scenes[std::size_t(s + 1)] = picture_page(first_image_set + s, s + 3);
+        }
+        KeyPath keys;
+        keys.pick(cells::actors_1_2).pick(cells::continue_story);
+        const std::size_t first_set = keys.bytes().size();  // the Enter that brings up page 2
+        for (int s = 0; s < image_set_count; ++s) keys.press({13});
+        host.recording = true;
+        play(t, keys);
+
+        for (int s = 0; s < image_set_count; ++s) {
+            const int count = count_of(s);
+            const auto& after = after_key(first_set + std::size_t(s));
+            const std::string what = "image set " + std::to_string(first_image_set + s);
+            expect_picture_row(after, count, what);
+            // The sixth picture has no place: a larger count shows what five shows, and nothing else.
+            if (count == 5) full_row = after;
+            if (count > 5) {
+                EXPECT_EQ(after, full_row) << what << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST_F(WildStory, PictureNumbersOverTheirWholeRange) {
     // Actor 1 walks through a page per value, each showing picture `value` at (16, 16). The image sets
-    // 50-54 hold pictures 1-6 side by side at row 80, with counts from 0 to 255.
-    const std::array<std::array<std::uint8_t, 5>, 4> counts = {
-        {{0, 1, 4, 5, 6}, {7, 9, 15, 16, 31}, {32, 63, 64, 100, 127}, {128, 200, 253, 254, 255}}};
+    // 50-54 have the same counts in every chunk.
+    const std::array<int, image_set_count> counts = {0, 1, 4, 5, 6};
     constexpr int pages = 64;
     for (int chunk = 0; chunk < 4; ++chunk) {
         Tables t;
-        for (int s = 0; s < image_set_count; ++s) {
-            ImageSetRecord& set = t.image_sets[std::size_t(s)];
-            set.count = counts[std::size_t(chunk)][std::size_t(s)];
-            set.pictures = {1, 2, 3, 4, 5, 6};
-            for (int i = 0; i < 5; ++i) {
-                set.picture_x[std::size_t(i)].set(std::uint16_t(16 + 32 * i));
-                set.picture_y[std::size_t(i)].set(80);
-            }
-        }
-        for (int k = 0; k < pages; ++k) {
-            SceneRecord& scene = t.scenes[std::size_t(k)];
-            scene.alternatives[0] = {5, std::uint8_t(chunk * pages + k)};
-            scene.positions[0] = {{16, 0}, {16, 0}};
-            scene.choice_pass_pages[0] = {{{1, std::uint8_t(k + 2)}}};
-        }
+        for (int s = 0; s < image_set_count; ++s)
+            t.image_sets[std::size_t(s)] = picture_row(counts[std::size_t(s)]);
+        for (int k = 0; k < pages; ++k)
+            t.scenes[std::size_t(k)] = picture_page(chunk * pages + k, k + 2);
         KeyPath keys;
         keys.pick(cells::actors_1_2).to(cells::continue_story);
         std::vector<std::size_t> enters;
@@ -199,12 +248,7 @@
                 EXPECT_EQ(colour(after, 40, 20), testing::picture_colour(value)) << what;
                 EXPECT_EQ(colour(after, 40, 84), testing::frame_colour) << what;
             } else {
-                const int count = counts[std::size_t(chunk)][std::size_t(value - 50)];
-                EXPECT_EQ(colour(after, 40, 20), testing::frame_colour) << what;
-                for (int i = 0; i < 5; ++i)
-                    EXPECT_EQ(colour(after, 40 + 64 * i, 84),
-                              i < count ? testing::picture_colour(i + 1) : testing::frame_colour)
-                        << what << ", count " << count << ", place " << i;
+                expect_picture_row(after, counts[std::size_t(value - 50)], what);
             }
         }
     }
